The window tests look at marked fields only as a colour. Someone using a screen reader does not see the red. The window promises to speak the red message that followed the mark, then the tooltip. Nothing checks this promise, so it could break while the tests still pass. Please cover it for boxes and lists: several fields explained by one message, fields marked later, messages that are not errors, and marks cleared and set again. Also check that Exit takes the reasons away with the marks, and that the close box leaves them.

A mark reaches the user in two ways. Sighted users see a red background, and screen reader users hear the field's accessible description. Setup's header says that this description gives what marked the field and then its tooltip, and that the reason of a mark is the next red message after the field was marked. The tests should hold the window to both statements.

At present they hold it to half of them. In `form()` the description of each control other than a label is compared with `face.tip`, apart from the status line, and that is the text of a field with nothing wrong. In `exitAndCloseBox()` the marks are checked through `shownColour` and `background`, which are colours only. No check reads the description of a field while it is marked.

Take a window that paints `txtpipeid` red but never passes the message on to its description. The colour checks around Exit accept it, because the background is red before the click and normal after it. With the new checks, `givesReason(window, pipe, first)` looks for "Enter the pipe ID" in the description, finds only the tooltip and returns false, so the test fails.

The opposite fault is a reason that outlives its mark. Suppose Exit resets the colour of `cbAverging` but leaves "Check the marked fields" in its description. The present comparison of `window.background(c) == normal` with `c <= Control::cbRejection` gets true on both sides and passes. The new loop also calls `givesTipOnly`, which compares the description with the tooltip and returns false.

I put the accessibility lookup into one helper, `spoken`, because the new checks need it many times and `form()` already spells it out twice. The checks in `form()` keep their meaning: they ask the same interface for the same name and description. The local variable called `spoken` goes, since it would hide the helper inside that loop.

`givesReason` deliberately does not compare the whole description with one fixed string. The header fixes the order, reason before tooltip, but says nothing of the punctuation between them. So the helper finds the reason and then searches for the tooltip after the end of it. It trims the tooltip, so a blank at the end of the tooltip cannot decide the result. An exact comparison would turn a harmless change of separator into a failure.

The main cases go into a slot of their own, `markReasons()`, rather than into `form()`. They need a sequence of marks and messages, and mixing that into the loop over the table would leave marks and status texts behind for the checks that follow. The slot calls `setMarked` and `showStatus` directly, so it needs no sensor, port or file, and its short message texts belong to the test alone.

The sequence follows the rule about the next red message. A box and a list are marked together and one error explains both, while the still unmarked `txt4ma` must keep its plain tooltip. Then `txt4ma` is marked and a second error arrives. It has to speak "Enter the 4mA set point", while the first two keep "Enter the pipe ID" and do not pick up the second text. This catches a window that simply gives every marked field the latest error.

Messages of the kinds Normal, Busy and Good must not alter a reason that is already there. A technician may well see one of these while a field is still red, and the field should go on saying what is wrong with it. The slot shows "Another message" in each of the three kinds and requires that both fields keep their reason and do not contain the new text.

Removing a mark has to restore the plain tooltip for that field and leave its neighbours alone, so I unmark the pipe box first and check that the list still has its reason. After `clearFieldMarks` all three fields are back to their tooltips, and a further error must not attach itself to any of them. Marking the pipe box again then has to give it the new message and not the old one, which shows that no stale text is kept.

In the Exit test every control is already marked, so a single error before the click supplies the reasons. I send it after the colour samples, because text in the status line could cover the sampled pixel. The status line stays red after that error, so it should still be a control whose background is not normal once Exit has run. The description check covers the same range as the colour check, up to `cbRejection`: a list such as `cbRejection` must be back to its tooltip, while `txtserialnum` comes later in the enum and is left out.

The close box differs on purpose, as the comment there says: it leaves the marks. I therefore expect the reason for `txtFactor` to be there too, both after the close and after the late click on Exit. All these expectations come from the header comments and the behaviour already checked for colours. I have inferred that Exit clears its fields through the same `setMarked` path that looks after the descriptions, and running the test will have to confirm it.

@@ -24,6 +24,24 @@
 {
     const QImage image = widget->grab().toImage();
     return image.pixelColor(point * image.devicePixelRatio());
+}
+// What a screen reader says of a control.
+QString spoken(QWidget *widget, QAccessible::Text part)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(part);
+}
+// The description of a field that is not marked: its tooltip and nothing else.
+bool givesTipOnly(const Setup &w, Control field)
+{
+    return spoken(w.control(field), QAccessible::Description) == w.control(field)->toolTip();
+}
+// The description of a marked field: the message that explains the mark, then the tooltip.
+bool givesReason(const Setup &w, Control field, const QString &reason)
+{
+    const QString description = spoken(w.control(field), QAccessible::Description);
+    const QString tip = w.control(field)->toolTip().trimmed();
+    const auto reasonAt = description.indexOf(reason);
+    return reasonAt >= 0 && description.indexOf(tip, reasonAt + reason.size()) >= 0;
 }
 QStringList unitLabels(const Setup &w)
 {
@@ -147,7 +165,7 @@
                 const QRect a = rectIn(window, caption), b = rectIn(window, field);
                 const int gap = std::min({std::abs(b.top() - a.bottom()), std::abs(b.left() - a.right()),
                                           std::abs(a.left() - b.right())});
-                const QString name = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+                const QString name = spoken(field, QAccessible::Name);
                 QVERIFY2(gap <= 12 && name.contains(caption->text().simplified()), face.name);
             }
             if (face.limit) { // pasted into a box never typed in, cut at its limit
@@ -164,10 +182,9 @@
                 for (Control c : allControls())
                     QVERIFY(window.control(c) != list || items == listRows(c));
             }
-            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
             const bool status = w == window.control(Control::txtmsg); // its description speaks its message
-            const bool described = status || spoken->text(QAccessible::Description) == face.tip;
-            QVERIFY2(caption || (!spoken->text(QAccessible::Name).isEmpty() && described), face.name);
+            const bool described = status || spoken(w, QAccessible::Description) == face.tip;
+            QVERIFY2(caption || (!spoken(w, QAccessible::Name).isEmpty() && described), face.name);
         }
         QCOMPARE(tabbed.size(), 21);
         // The progress bar while an action runs and, in its place, the ports a search skipped: nothing moves.
@@ -253,6 +270,47 @@
         QCOMPARE(unitLabels(window), QStringList({"", "", ""}));
     }
 
+    // For a user who does not see the red: a marked field's description gives the red message that
+    // followed the mark, until the mark goes.
+    void markReasons()
+    {
+        Setup window{QStringList()};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Control pipe = Control::txtpipeid, unit = Control::cboutputunit, low = Control::txt4ma;
+        const QString first = "Enter the pipe ID", second = "Enter the 4mA set point", other = "Another message";
+        const auto says = [&window](Control field, const QString &text) {
+            return spoken(window.control(field), QAccessible::Description).contains(text);
+        };
+        // One message explains the box and the list marked before it.
+        window.setMarked(pipe, true);
+        window.setMarked(unit, true);
+        window.showStatus(MessageKind::Error, first);
+        QVERIFY(givesReason(window, pipe, first) && givesReason(window, unit, first));
+        QVERIFY(givesTipOnly(window, low));
+        // A field marked later takes the later message; the earlier ones keep theirs.
+        window.setMarked(low, true);
+        window.showStatus(MessageKind::Error, second);
+        QVERIFY(givesReason(window, low, second));
+        for (Control field : {pipe, unit})
+            QVERIFY(givesReason(window, field, first) && !says(field, second));
+        for (MessageKind kind : {MessageKind::Normal, MessageKind::Busy, MessageKind::Good}) {
+            window.showStatus(kind, other); // no error, so no reason
+            for (Control field : {pipe, unit})
+                QVERIFY(givesReason(window, field, first) && !says(field, other));
+        }
+        // A reason goes with its own mark, and no later error brings it back.
+        window.setMarked(pipe, false);
+        QVERIFY(givesTipOnly(window, pipe) && givesReason(window, unit, first));
+        clearFieldMarks(window);
+        window.showStatus(MessageKind::Error, second);
+        for (Control field : {pipe, unit, low})
+            QVERIFY(givesTipOnly(window, field));
+        window.setMarked(pipe, true);
+        window.showStatus(MessageKind::Error, second);
+        QVERIFY(givesReason(window, pipe, second) && !says(pipe, first));
+    }
+
     // While an action runs, in each style: every step's bar as the bare style draws it, also when
     // the step comes round again.
     void progressSteps()
@@ -291,10 +349,17 @@
         // Marks show on every kind of field, and Exit clears the markable fields only.
         for (Control c : {Control::txtFactor, Control::txtserialnum, Control::txtmsg, Control::cboutputunit})
             QCOMPARE(shownColour(window.control(c), {window.control(c)->width() / 4, 5}), QColor(Qt::red));
+        // A red message explains the marks; Exit takes the reasons away with them.
+        const QString reason = "Check the marked fields";
+        window.showStatus(MessageKind::Error, reason);
+        QVERIFY(givesReason(window, Control::txtpipeid, reason));
         QCOMPARE(endStatus([&] { QTest::mouseClick(window.control(Control::cmdok), Qt::LeftButton); }), 0);
         QVERIFY(!window.isVisible() && window.link().waits().programEnded());
-        for (Control c : allControls())
-            QCOMPARE(window.background(c) == normal, c <= Control::cbRejection); // boxes and lists
+        for (Control c : allControls()) {
+            const bool markable = c <= Control::cbRejection; // boxes and lists
+            QCOMPARE(window.background(c) == normal, markable);
+            QVERIFY(!markable || givesTipOnly(window, c));
+        }
         const QColor base = QApplication::palette().color(QPalette::Base);
         QCOMPARE(shownColour(window.control(Control::txtFactor), {5, 5}), base);
 
@@ -302,10 +367,12 @@
         Setup other{QStringList()};
         other.show();
         other.setMarked(Control::txtFactor, true);
+        other.showStatus(MessageKind::Error, reason);
         QCOMPARE(endStatus([&] { other.close(); }), 0);
         QVERIFY(!other.isVisible() && other.link().waits().programEnded());
         QTest::mouseClick(other.control(Control::cmdok), Qt::LeftButton);
         QCOMPARE(other.background(Control::txtFactor), QColor(Qt::red));
+        QVERIFY(spoken(other.control(Control::txtFactor), QAccessible::Description).contains(reason));
     }
 };
 
